DeleteLinks and DeleteEntities can report success without having deleted anything. When the database cannot list its tables, the environments that hold link or entity tables come out as empty, so both deletions find nothing to do and return 0 while the object's rows are still there. A caller then goes on as if the links were gone. Both should return the code of the failed table listing in that case, and delete nothing. When the listing succeeds, results should stay as they are, including 0 for an object whose environment lacks the entity tables.

The trouble starts in Catalogue(). It calls ListTables, compares the result with 0, and fills withExt and withEntities only when the listing succeeded. When it fails, the result code is dropped. The lists stay empty and valid stays false, so the next call tries again. The retry is sensible, but the caller of the failing call receives two empty lists and no sign that they mean "unknown" rather than "none".

For DeleteLinks this is a false success. It begins a transaction, loops over ComputeRelationEnvironments(1, nullptr), and commits. With an empty list the loop body does not run, so the commit covers no DELETE at all and its 0 goes back to the caller. The declared contract is 0 or a kel_ier code, so the caller has every right to read that 0 as "the link rows are deleted".

DeleteEntities reaches the same wrong answer by a shorter path. It asks whether the object's environment is in the kind 2 list and returns 0 when it is not. That early return is right for an environment that really lacks the entity tables, where there is nothing to delete. After a failed listing no environment is in the list, so the same line returns 0 for an object that may have rows in both tables.

Take an object in environment E1 with table PART_LIST, where E1 holds $EXT and the object holds two link rows. Suppose ListTables returns 1004. Under the present lines DeleteLinks gets 0 from Begin, visits no environment, gets 0 from Commit and returns 0, with both rows still in place. With the new lines it sees the status 1004 before any transaction starts and returns 1004. The rows are still there, but now the caller knows it.

With the same failure and E1 also holding MML_ENTITY and MML_LINK, DeleteEntities at present finds that E1 is not in the empty list and returns 0. With the new lines it returns 1004 before it looks for E1. If the listing succeeds and E1 has no entity tables, it still returns 0 without a transaction, because the status check passes and the Contains check then gives the same answer as today.

The information has to be kept where it is lost, so the cache carries the listing's code. I replace the valid flag with an int status instead of keeping both. Valid means exactly "the last listing returned 0", and two fields that say the same thing could drift apart. The reuse test at the top of Catalogue() becomes status == 0 together with the two stamps, so a failed listing is still retried on the next call.

The default value of status needs some care. A fresh EnvironmentCatalogue has listed nothing, so 0 would be a lie. I start it at kel_ier::kDbNoConnection, which is 1002. That also suits the branch for a missing session, which only resets the cache: the reset object then already says why its lists are empty. Both deletions still test for a null connection first and return that same code, so their answer without a session does not change.

One alternative is to make ComputeRelationEnvironments or RelationEnvironments report the failure. Both are public and return a list, and kel_lnk_tools.cc and kel_lnk_hybrid_query.cc use them in that form. An error result would need another signature, and so a change in the header and in those callers. The deletions live in the same file as the cache, so they can read Catalogue() directly, and the public functions keep their present results, including empty lists after a failure.

The pointer questions are a different matter. IsPointedModel and IsPointedPart are declared to answer 1 or else 0, so a kel_ier code coming out of them would break what their callers may rely on. I leave their answers alone and state in the comment at the top of the file that only the deletions report a failed listing. Whether those two questions deserve a richer answer is a matter for the header, not for this correction.

DeleteLinks also has to change its order. Today it calls Begin first and fetches the environments inside the transaction. If I only added a check there, a failed listing would need a Rollback of its own. Reading the catalogue before Begin avoids that, and DeleteEntities already works in that order. The visible consequence is small: when the listing and Begin would both fail, DeleteLinks now returns the listing's code instead of the one from Begin.

ComputeRelationEnvironments hands out a copy, whereas Catalogue() returns a reference into the static cache, which a rebuild would overwrite. I do not want to iterate over that reference while statements run. So each deletion first builds its DELETE texts into a vector and reads the cache only before the first statement runs. By the time the transaction opens, nothing refers to the cache any more. The cost is a few short strings per deletion.

Once both functions have a list of statements, the rest of their work is identical: Begin, Execute each statement with ObjectBinds, Rollback at the first failure, Commit at the end. I put that sequence into one local helper, DeleteRows, instead of keeping two copies. For link environments ALPHA and ZETA where the second DELETE returns 1004, the result is the same before and after: the deletion in ALPHA is rolled back and 1004 is returned. An empty statement list still begins and commits, so DeleteLinks in a database without any $EXT table behaves as it does now.

The SQL itself does not change. The link statements keep QuoteHostTableName(env, "$EXT") and kExtHolderWhere, one per environment in the order of the cached list. The entity statements keep the owned side before the used side, with TableOf choosing the table and kEntityObjectWhere as the condition. The bound values still come from ObjectBinds, so the same rows are matched.

A test should make the table listing fail while the session is open, then check that DeleteLinks and DeleteEntities both return the listing's code and that the rows are still present. It should then let the listing succeed and check that the same calls return 0 and remove the rows, which pins down the retry after a failure. A third case belongs beside them: an object whose environment has no entity tables must still get 0 from DeleteEntities. How a test can provoke the failure depends on the connection class, so that still has to be checked; an unreadable database is probably the simplest way.

@@ -1,11 +1,13 @@
 /*
  * Answers link questions about a data-manager object through the session's main connection. It
  * works out which environments hold link or entity tables, deletes the rows an object holds there,
- * and finds the first row that points to the object. Every public method goes through
- * ComputeRelationEnvironments, which copies and optionally filters the lists that Catalogue keeps.
- * That cache is one static shared by all callers, rebuilt whenever the session generation or the
- * connection's catalogue version differs from the values stamped on it. Both deletions begin their
- * own transaction and roll it back at the first failing statement.
+ * and finds the first row that points to the object. The environments come from the lists that
+ * Catalogue keeps; ComputeRelationEnvironments copies and optionally filters them. That cache is
+ * one static shared by all callers, rebuilt whenever the session generation or the connection's
+ * catalogue version differs from the values stamped on it, or when the last table listing failed.
+ * After a failed listing the lists are empty: the deletions return the listing's code, since they
+ * cannot know where the object's rows are, while the other methods work with the empty lists. Both
+ * deletions begin their own transaction and roll it back at the first failing statement.
  */
 #include "host/kel_dm_lnk_tools.h"
 #include "base/kel_text.h"
@@ -23,17 +25,19 @@
 // The environments of the catalogue, by the tables they hold; recomputed when
 // the session or the catalogue changes.
 struct EnvironmentCatalogue {
-  // The session generation and catalogue version the lists were read under; valid stays false
-  // until a table listing succeeds.
+  // The session generation and catalogue version the lists were read under.
   uint64_t generation = 0;
   uint64_t catalogueVersion = 0;
-  bool valid = false;
+  // What the table listing returned: 0 when the lists are those of the database, else the reason
+  // why they are empty. Before any listing, and without a session, it is kDbNoConnection.
+  int status = kel_ier::kDbNoConnection;
   std::vector<std::string> withExt;       // kind 1
   std::vector<std::string> withEntities;  // kind 2
 };
 
-// Returns the static cache, rebuilding it only when it is not valid or either stamp differs; with
-// no session it is reset, so both lists are empty.
+// Returns the static cache, rebuilding it only when its status is not 0 or either stamp differs;
+// with no session it is reset, so both lists are empty and the status is kDbNoConnection. A caller
+// that must tell "no such environment" from "not known" reads the status before the lists.
 const EnvironmentCatalogue& Catalogue() {
   static EnvironmentCatalogue cat;
   KelDbConnection* conn = KelDMSession::Main();
@@ -41,13 +45,15 @@
     cat = EnvironmentCatalogue();
     return cat;
   }
-  if (cat.valid && cat.generation == KelDMSession::Generation() && cat.catalogueVersion == conn->CatalogueVersion())
+  if (cat.status == 0 && cat.generation == KelDMSession::Generation() &&
+      cat.catalogueVersion == conn->CatalogueVersion())
     return cat;
   cat = EnvironmentCatalogue();
   std::vector<std::string> tables;
-  // When ListTables fails the lists stay empty and valid stays false, so the next call lists the
-  // tables again.
-  if (conn->ListTables(&tables) == 0) {
+  // When ListTables fails the lists stay empty and the status keeps its code, so the next call
+  // lists the tables again.
+  cat.status = conn->ListTables(&tables);
+  if (cat.status == 0) {
     std::set<std::string> ext, entity, link;
     for (const std::string& t : tables) {
       // Splits at the last dot, so "A.B.$EXT" gives environment "A.B"; names without a dot or
@@ -65,7 +71,6 @@
     // keeps both lists sorted.
     for (const auto& e : entity)
       if (link.count(e)) cat.withEntities.push_back(e);
-    cat.valid = true;
   }
   cat.generation = KelDMSession::Generation();
   cat.catalogueVersion = conn->CatalogueVersion();
@@ -80,6 +85,22 @@
 // then coid, then compid.
 std::vector<KelDbValue> ObjectBinds(const KelDMInstance& i) {
   return {KelDbValue::Text(RightTrimBlanks(i.GetTable())), KelDbValue::Id(i.Coid()), KelDbValue::Id(i.Compid())};
+}
+
+// Runs the DELETE statements in order, each with the object's binds, in one transaction begun here.
+// A failing statement rolls back the deletions already made by the earlier ones. Returns 0 or the
+// code of the call that failed.
+int DeleteRows(KelDbConnection* conn, const std::vector<std::string>& statements, const KelDMInstance& instance) {
+  int rc = conn->Begin();
+  if (rc != 0) return rc;
+  for (const std::string& sql : statements) {
+    rc = conn->Execute(sql, ObjectBinds(instance), nullptr);
+    if (rc != 0) {
+      conn->Rollback();
+      return rc;
+    }
+  }
+  return conn->Commit();
 }
 
 }  // namespace
@@ -110,40 +131,35 @@
 int KelDMLnkTools::DeleteLinks(const KelDMInstance& instance) {
   KelDbConnection* conn = KelDMSession::Main();
   if (!conn) return kel_ier::kDbNoConnection;
-  int rc = conn->Begin();
-  if (rc != 0) return rc;
-  // A failure in any environment rolls back the deletions already made in earlier ones.
-  for (const auto& env : ComputeRelationEnvironments(1, nullptr)) {
-    rc = conn->Execute("DELETE FROM " + QuoteHostTableName(env, "$EXT") + " WHERE " + KelDMLinkRows::kExtHolderWhere,
-                       ObjectBinds(instance), nullptr);
-    if (rc != 0) {
-      conn->Rollback();
-      return rc;
-    }
-  }
-  return conn->Commit();
+  // Without the table listing it is not known which environments hold rows of the object, so its
+  // failure is returned instead of a success that deleted nothing.
+  const EnvironmentCatalogue& cat = Catalogue();
+  if (cat.status != 0) return cat.status;
+  // One statement per link environment, all built before the first one runs: nothing refers to the
+  // static cache during the transaction.
+  std::vector<std::string> statements;
+  for (const std::string& env : cat.withExt)
+    statements.push_back("DELETE FROM " + QuoteHostTableName(env, "$EXT") + " WHERE " + KelDMLinkRows::kExtHolderWhere);
+  return DeleteRows(conn, statements, instance);
 }
 
 int KelDMLnkTools::DeleteEntities(const KelDMInstance& instance) {
   KelDbConnection* conn = KelDMSession::Main();
   if (!conn) return kel_ier::kDbNoConnection;
   const std::string env = StripBlanks(instance.GetEnvironment());
+  // A failed table listing says nothing about the object's environment, so its code is returned
+  // before the environment is looked up.
+  const EnvironmentCatalogue& cat = Catalogue();
+  if (cat.status != 0) return cat.status;
   // When the object's environment lacks the entity tables there is nothing to delete, and 0 is
   // returned without opening a transaction.
-  if (!Contains(ComputeRelationEnvironments(2, nullptr), env)) return 0;
-  int rc = conn->Begin();
-  if (rc != 0) return rc;
+  if (!Contains(cat.withEntities, env)) return 0;
   // Owned side first, then used; TableOf picks the table for each side.
-  for (const KelDMEntitySide side : {KelDMEntitySide::kOwned, KelDMEntitySide::kUsed}) {
-    rc = conn->Execute("DELETE FROM " + QuoteHostTableName(env, KelDMLinkRows::TableOf(side)) + " WHERE " +
-                           KelDMLinkRows::kEntityObjectWhere,
-                       ObjectBinds(instance), nullptr);
-    if (rc != 0) {
-      conn->Rollback();
-      return rc;
-    }
-  }
-  return conn->Commit();
+  std::vector<std::string> statements;
+  for (const KelDMEntitySide side : {KelDMEntitySide::kOwned, KelDMEntitySide::kUsed})
+    statements.push_back("DELETE FROM " + QuoteHostTableName(env, KelDMLinkRows::TableOf(side)) + " WHERE " +
+                         KelDMLinkRows::kEntityObjectWhere);
+  return DeleteRows(conn, statements, instance);
 }
 
 namespace {
